When a firmware command fails, most of its messages do not say where it stopped. A communication error gives the state and the exception code, and a transmission error gives a fixed sentence. A verify mismatch gives a byte offset that has to be divided by the page size. Since the window takes its range in pages, the user cannot tell which page to look at or resume from. When a page or register request fails, the message should also say whether the machine was reading, writing or verifying, and name the page or register. Existing wording should stay, with this information after it.

The failure messages are built in five places, and none of them tells the whole story. ShowCommError joins the state description and the exception description and nothing else. AwaitOrEnd shows the fixed text that it receives as error. The catch block in RunEEPromStateMachine shows e.Description() as it comes. ComparePage gives an offset and two bytes. StorePageReply does name the page, but not whether the reply belonged to a read or a verify.

The missing information already exists when each message is built. The machine knows its state in m_state, the page in m_currentPage and the register in m_register. In AwaitOrEnd the line m_state = EE_IDLE comes after the message, and the comment in the catch block says that the failure is judged from the state it reached, so the state is still intact there too. I therefore only need to turn those three values into a line of text before the state is reset.

I want one function for that, next to IsWaitState and Title, because it is a pure mapping from values to text and needs no access to the form. It takes the state, the page and the register and returns a line such as "While writing page 5". The send state and the wait state of one request give the same line, since the user does not care whether the request failed on its way out or while its reply was awaited. The leading line break belongs to the returned text, so a state without a request can return an empty string and leave the message exactly as it is.

An alternative is to extend the error strings passed to AwaitOrEnd and to give ShowCommError another parameter. That would spread the same wording over many call sites, and it would change the signature of a member that is declared elsewhere. It would also miss the catch block, where only the exception and the state are at hand. Deriving the text from the state covers all five places with the same words.

Take a write with a page size of 128 that gets no usable reply for page 5. Today the message is "Communication Error: " with the state, then "Exception Code: " with the exception, and it reads the same for page 5 as for page 900. With the new line it ends in "While writing page 5", and the user can enter 5 as the first page for another attempt. A failed read of register 10 ends in "While reading register 10" instead.

For a verify, suppose the byte at index 5 of page 5 reads back as FF while the image holds 12. The offset is 5 times 128 plus 5, which is 645, so the present text is "Verify Error at 00285", "EEPROM: FF" and "Buffer: 12". The same offset lies in page 10 when the page size is 64, so the offset alone does not identify the page. The new text keeps those three lines and adds "While verifying page 5".

The catch block matters more than it first appears to. SerialPortObject raises an error when Output is called on a closed port, and its description probably says nothing about a page. If such an error reaches the handler during a page write, the message now says which page was being written. An error raised in EE_START, such as a bad slave address, belongs to no page yet, so the function returns an empty string and that message keeps its present text. An error whose description already names the page will repeat the number, but the new line still adds which operation was running.

StorePageReply has the same small repetition. Its sentence already contains the page number, and I keep that sentence unchanged because somebody may recognise it. What the extra line contributes is the difference between a reply to a read and a reply to a verify, which the parameter target does not reveal to the user. Treating this message like the others also means that nobody has to remember an exception.

For registers I print m_register as the command received it. The register number for a command write can depend on the addressing mode of the controller, so the message may show 8 where the parameter is known as 9. That is the right number for a message about a request, because it is the one that was asked for. I do not try to translate it back.

A test should drive each kind of request to a failure and look at the end of the message: a page read, a page write, a verify, a register read and a register write. It should also check that the earlier lines are unchanged, that a mismatch names the page as well as the offset, and that a slave address outside the valid range still gives its message with nothing after it. Statuses need no new expectations, because m_status and the return values are handled as before in the lines I touch.

@@ -26,6 +26,33 @@
     return s == FormFirmware::EE_WAIT_READ_PAGE || s == FormFirmware::EE_WAIT_WRITE_PAGE
         || s == FormFirmware::EE_WAIT_VERIFY_PAGE || s == FormFirmware::EE_WAIT_READ_REGISTER
         || s == FormFirmware::EE_WAIT_WRITE_REGISTER;
+}
+
+// The last line of a failure message: what the machine was doing in state s, with the page or the
+// register of the request. The send and the wait state of one request give the same line. For
+// example, a failed write of page 5 gives "While writing page 5". The line break in front belongs
+// to the text, so a state without a request gives an empty text and leaves the message as it is.
+QString FailurePlace(int s, int page, int reg)
+{
+    switch (s) {
+    case FormFirmware::EE_SEND_READ_PAGE:
+    case FormFirmware::EE_WAIT_READ_PAGE:
+        return QStringLiteral("\r\nWhile reading page %1").arg(page);
+    case FormFirmware::EE_SEND_WRITE_PAGE:
+    case FormFirmware::EE_WAIT_WRITE_PAGE:
+        return QStringLiteral("\r\nWhile writing page %1").arg(page);
+    case FormFirmware::EE_SEND_VERIFY_PAGE:
+    case FormFirmware::EE_WAIT_VERIFY_PAGE:
+        return QStringLiteral("\r\nWhile verifying page %1").arg(page);
+    case FormFirmware::EE_SEND_READ_REGISTER:
+    case FormFirmware::EE_WAIT_READ_REGISTER:
+        return QStringLiteral("\r\nWhile reading register %1").arg(reg);
+    case FormFirmware::EE_SEND_WRITE_REGISTER:
+    case FormFirmware::EE_WAIT_WRITE_REGISTER:
+        return QStringLiteral("\r\nWhile writing register %1").arg(reg);
+    default:
+        return QString();
+    }
 }
 
 // Caption of every message box the machine shows.
@@ -77,7 +104,10 @@
             goOn = Step(cmd);
         } catch (const AppError &e) {
             // Nothing raised while a command runs may leave it half done.
-            Global::ShowMessage(e.Description(), MessageStyle::Exclamation, Title());
+            // The state is still the one that raised the error, so it tells the page or register.
+            // An error in EE_START belongs to neither and is shown with its description alone.
+            Global::ShowMessage(e.Description() + FailurePlace(m_state, m_currentPage, m_register),
+                                MessageStyle::Exclamation, Title());
             // The failure is recorded for the command that was running, judged from the state it
             // reached. The range tests count on the write and verify states lying between the
             // named bounds. For example, a page offset that throws in EE_SEND_WRITE_PAGE gives
@@ -405,7 +435,9 @@
         m_state = wait;
         return false;
     }
-    Global::ShowMessage(error, MessageStyle::Exclamation, Title());
+    // m_state is still the send state here, so the message can name the request that failed.
+    Global::ShowMessage(error + FailurePlace(m_state, m_currentPage, m_register), MessageStyle::Exclamation,
+                        Title());
     if (failStatus >= 0)
         m_status = failStatus;
     m_state = EE_IDLE;
@@ -438,9 +470,10 @@
 void FormFirmware::ShowCommError(const QString &stateDesc, const QString &exceptionDesc)
 {
     // The message reads "Communication Error: " plus the state, then a line with "Exception Code:
-    // " plus the exception.
+    // " plus the exception, then a line with the page or register of the request. The callers
+    // leave m_state at the wait state until the message has been shown.
     Global::ShowMessage(QStringLiteral("Communication Error: ") + stateDesc + QStringLiteral("\r\nException Code: ")
-                            + exceptionDesc,
+                            + exceptionDesc + FailurePlace(m_state, m_currentPage, m_register),
                         MessageStyle::Exclamation, Title());
 }
 
@@ -491,7 +524,9 @@
     const int at = m_currentPage * m_pageSize;
     // The count comes from the reply; it never carries data past the frame or the image.
     if (3 + n + 2 > f.size() || at + n > target.size()) {
-        Global::ShowMessage(QStringLiteral("The controller's answer for page %1 does not fit the image.").arg(m_currentPage),
+        // The last line tells a reply to a read from a reply to a verify.
+        Global::ShowMessage(QStringLiteral("The controller's answer for page %1 does not fit the image.").arg(m_currentPage)
+                                + FailurePlace(m_state, m_currentPage, m_register),
                             MessageStyle::Exclamation, Title());
         return false;
     }
@@ -503,14 +538,15 @@
 bool FormFirmware::ComparePage()
 {
     // The whole page is compared, and only the first mismatch is reported: its offset in five hex
-    // digits and both bytes in two.
+    // digits, both bytes in two, and the page, as the page boxes take it.
     for (int i = 0; i < m_pageSize; ++i) {
         const int k = m_currentPage * m_pageSize + i;
         if (m_verify.at(k) != m_image.at(k)) {
             Global::ShowMessage(QStringLiteral("Verify Error at %1\r\nEEPROM: %2\r\nBuffer: %3")
                                     .arg(QString::asprintf("%05X", k))
                                     .arg(QString::asprintf("%02X", quint8(m_verify.at(k))))
-                                    .arg(QString::asprintf("%02X", quint8(m_image.at(k)))),
+                                    .arg(QString::asprintf("%02X", quint8(m_image.at(k))))
+                                    + FailurePlace(m_state, m_currentPage, m_register),
                                 MessageStyle::Exclamation, Title());
             return false;
         }
